A routine that runs many inner routines in one step, for example a loop that awaits a helper which ends without waiting, goes deeper into the native stack with every inner routine. This happens wherever the compiler does not turn the handover between coroutines into a tail call, which is likely in unoptimised g++ builds and in the browser build. A long enough loop then overflows the stack. The native stack a step uses should not depend on how many inner routines it awaits or finishes. The order of execution, the waits and the end of a chain must stay as they are.

Two places move control inside a chain. `Awaiter::await_suspend` sets `current` to `inner` and returns `inner`. `FinalAwaiter::await_suspend` sets `current` to `p.continuation` and returns that handle. In both cases the compiler resumes the returned handle straight from the coroutine that has just suspended. This is symmetric transfer, and it costs no stack only when that resumption is compiled as a tail call.

I cannot rely on the tail call in the builds this code targets. `Routine.h` already works around coroutine faults in g++ 12, and it has a branch for the browser build's C++ library. As far as I know, g++ makes this call a real tail call only when it optimises sibling calls, and WebAssembly needs its tail-call feature for it. Without the tail call, each handover is an ordinary nested call, and the caller's activation stays on the stack until the whole step returns.

Take an outer routine that awaits an inner routine with an empty body 100000 times. Under the present lines, every iteration hands over twice: the outer routine resumes the inner one, and the inner one's final suspension resumes the outer one. Nothing in the loop waits, so nothing returns in between. Without tail calls, that leaves about 200000 nested activations when the loop ends. Even at 100 bytes each, that is 20 MB, which is more than a usual 8 MB main-thread stack and far more than a browser build normally gets.

The remedy is to let the suspended routine return first and to resume the next one from a loop. I keep a small record, `Turn`, for one run of a chain: which `RoutineState` it belongs to, which routine comes next, and which turn encloses it. `MoveTo` sets `current` exactly as today. If the innermost turn belongs to the same state, it stores the handle in `next` and returns `std::noop_coroutine()`. The suspended routine then returns to the loop in `RunTurn`, which resumes the stored handle at the same stack depth as before.

The scheduler resumes `current` by itself, so the first handover of a step finds no turn for its chain and something has to start the loop. Running it inside `await_suspend` is tempting, but I avoid that. When an inner routine ends, its awaiter resumes and usually destroys the `Routine` temporary, and with it the very frame whose `await_suspend` would still be executing the loop. The code the compiler generates after that call might still touch the frame, because some compilers keep the returned handle there.

So the first handover returns the handle of a small helper coroutine, `Relay`, whose body runs the turn. From the suspended routine's point of view this is the same symmetric transfer as now: it gives up control and has nothing left to do afterwards. The relay starts suspended, because `MoveTo` has to return its handle before it runs. It uses `std::suspend_never` at its end, so it frees its own frame. It also keeps to the rules in the header: it starts lazily, takes its parameters by value and is not a lambda.

For the loop of 100000 awaits, the first await creates the relay, and each later handover only writes `next`. At the deepest point the chain itself contributes the outer routine's first activation, the relay, `RunTurn` and the one routine that is running, whether the count is 1 or 100000. A second case starts after a wait. If an inner routine asks for 2 seconds at scaled time 10, its deadline is 12, as before. When it is resumed and ends, there is no turn, so `MoveTo` makes the awaiter `current` and starts a relay that resumes it. If the awaiter then awaits another routine, that handover stays in the same loop.

The turn has to be matched by state, not merely by whether one exists. A routine's body may start another chain in the middle of its own step, and the scheduler probably runs that chain's first step at once. If the new chain put its handle into the outer chain's turn, its inner routine would run only after the outer routine suspended, which is too late. With the comparison it opens its own turn, runs to its own suspension and then restores the enclosing one. I make the pointer `thread_local` so that two runs stepped on different threads cannot see each other's turn.

Waits need no new logic. `WaitForSeconds`, `NextFrame` and the others suspend without naming a successor, so the resume call in `RunTurn` returns, `next` is empty and the loop ends. The outermost routine behaves the same way: it sets `finished` and returns `std::noop_coroutine()`. In both cases control is back with the scheduler only after the whole step is over, so it sees the same `wait`, `current` and `finished` values as today. A comment on `Suspend` should state this, because the loop now depends on it.

The price is one heap allocation for the relay in each step that makes at least one handover; a step that only resumes and waits again allocates nothing extra. Raising the optimisation level or enabling a compiler flag would avoid even that, but it would leave debug builds exposed and tie correctness to build settings. A failed allocation would terminate, because both `await_suspend` functions are `noexcept`. I accept that for so small a frame.

Stopping a chain while one of its routines is executing deserves a check in the scheduler. Destroying a frame that is in the middle of running is already fatal today, so the scheduler probably defers it. A turn holds a handle in `next` only between one routine's suspension and the next resume, and no game code runs in that gap, so I see no new way to resume a destroyed frame.

A test should await an empty inner routine a very large number of times in one step and check the counter, and it has most value in an unoptimised build. A second test should record the order of outer, inner and outer again, with one inner routine that waits for a frame. A third should start another routine from inside an inner one and check that both chains finish with their steps in the order they have today. The tests that already read `running()` need no change.

@@ -4,6 +4,9 @@
  * nobody awaits it. A wait records in that state what it waits for and in which frame. The
  * outermost promise needs its state before its first step, because waits and inner routines use it
  * unchecked.
+ *
+ * Moves within one step go through a loop (a Turn), so that the native stack does not grow with
+ * the number of inner routines, whether or not the compiler resumes them by a tail call.
  */
 #include "platform/core/Routine.h"
 
@@ -13,17 +16,73 @@
 #include "platform/core/Scheduler.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+// One run of a chain, up to its next wait or its end. Its loop resumes the chain's routines one
+// after the other from the same depth of the native stack.
+struct Turn {
+    const RoutineState* state;
+    std::coroutine_handle<> next; // resumed once the routine now running has suspended
+    Turn* enclosing;              // a routine may start another chain in the middle of its step
+};
+
+// The innermost turn under way on this thread.
+thread_local Turn* currentTurn = nullptr;
+
+void RunTurn(const RoutineState* state, std::coroutine_handle<> first) {
+    Turn turn{state, first, currentTurn};
+    currentTurn = &turn;
+    while (turn.next) {
+        // Emptied first: a routine that moves nowhere leaves it empty, which ends the turn.
+        std::exchange(turn.next, {}).resume();
+    }
+    currentTurn = turn.enclosing;
+}
+
+// A coroutine that runs one turn and then frees itself. The loop must not run inside an
+// await_suspend: the awaiter it resumes may destroy the frame that call belongs to.
+struct Relay {
+    struct promise_type {
+        Relay get_return_object() {
+            return Relay{std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+Relay MakeRelay(const RoutineState* state, std::coroutine_handle<> first) {
+    RunTurn(state, first);
+    co_return;
+}
+
+// Makes `next` the chain's innermost routine and returns the handle that await_suspend has to
+// return so that `next` runs.
+std::coroutine_handle<> MoveTo(RoutineState& state, std::coroutine_handle<> next) {
+    state.current = next;
+    // An enclosing turn of another chain must not take it: that chain's step is not over yet.
+    if (currentTurn != nullptr && currentTurn->state == &state) {
+        currentTurn->next = next;
+        return std::noop_coroutine();
+    }
+    return MakeRelay(&state, next).handle;
+}
+} // namespace
 
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
-        p.state->current = p.continuation;
-        return p.continuation;
+        return MoveTo(*p.state, p.continuation);
     }
     if (p.state != nullptr) {
         p.state->finished = true;
     }
+    // Nothing is left to resume, which also ends the chain's turn.
     return std::noop_coroutine();
 }
 
@@ -56,11 +115,12 @@
     // Set before the inner routine's first step, which may already reach a wait that reads it.
     innerPromise.state = outer.promise().state;
     innerPromise.continuation = outer;
-    innerPromise.state->current = inner;
-    return inner;
+    return MoveTo(*innerPromise.state, inner);
 }
 
 namespace {
+// Records a wait. It names no routine to resume next, so the chain's turn ends and control goes
+// back to the scheduler.
 RoutineState& Suspend(Routine::Handle h, RoutineState::Wait wait) {
     RoutineState& state = *h.promise().state;
     state.wait = wait;
